The recent-files tests read places outside the list only while it is empty, so a wrong neighbouring entry would go unnoticed. They also never reuse the oldest path of a full list. Cover both cases, so that mistakes at the list's edges are caught.

The loop in OddPlacesAndPathsAreHarmless asks GetRecentFile for places 0, 6 and -1 as the first thing in the test, before any path has been stored. Every place is empty then, so the expected "" proves very little. If GetRecentFile clamped place 6 to place 5, or ran on into the other list, it would still return "" and pass. The declared contract is stronger: a place outside 1 to 5 reads as empty whatever the list holds.

I want the same question asked while both lists are full. After "1" to "5" are added as ships, place 5 holds "1" and place 1 holds "5", so a clamped read of place 6 would return "1" and fail. Filling the fleets with "a" to "e" also exposes a read that strays from one kind into the other. Filling the lists inside the existing test would disturb the gap scenario that follows its loop, so a separate test is cleaner. The existing loop stays, because the empty list is a case of its own, and it now reports the place when it fails.

The other edge is the last place of a full list. In TheSixthPathDropsTheOldest, reusing "3" moves a path up from the middle and leaves "2" in place 5. Reusing "2" next should give "2", "3", "6", "5", "4": the same five paths, with none lost or repeated. A search that stops one place short would probably leave the right list here, because the shift overwrites place 5 anyway, but a shift that stops early would leave "2" in it twice.

The new test should also pin the valid bounds 1 and kRecentPlaces for both kinds, so that a range check that is too strict fails as well. These expectations follow from the documented behaviour of AddRecentFile and GetRecentFile, so the program itself needs no change.

@@ -48,6 +48,9 @@
     EXPECT_EQ(ships(), QStringList({"6", "5", "4", "3", "2"}));
     add({"3"});
     EXPECT_EQ(ships(), QStringList({"3", "6", "5", "4", "2"}));
+    // The path in the last place moves up too, and the full list loses none.
+    add({"2"});
+    EXPECT_EQ(ships(), QStringList({"2", "3", "6", "5", "4"}));
 }
 
 TEST_F(RecentFilesTest, TheTwoListsAreKeptApart)
@@ -60,10 +63,25 @@
     EXPECT_EQ(store.readPlace(RecentKind::Fleets, 1), "f.flt");
 }
 
+TEST_F(RecentFilesTest, PlacesOutsideFullListsReadEmpty)
+{
+    // With both lists full, a read that strays to a neighbouring entry or list finds a path.
+    add({"1", "2", "3", "4", "5"});
+    add({"a", "b", "c", "d", "e"}, RecentKind::Fleets);
+    for (RecentKind kind : {RecentKind::Ships, RecentKind::Fleets}) {
+        for (int place : {-1, 0, kRecentPlaces + 1})
+            EXPECT_EQ(recent.GetRecentFile(place, kind), "") << place;
+    }
+    EXPECT_EQ(recent.GetRecentFile(1, RecentKind::Ships), "5");
+    EXPECT_EQ(recent.GetRecentFile(kRecentPlaces, RecentKind::Ships), "1");
+    EXPECT_EQ(recent.GetRecentFile(1, RecentKind::Fleets), "e");
+    EXPECT_EQ(recent.GetRecentFile(kRecentPlaces, RecentKind::Fleets), "a");
+}
+
 TEST_F(RecentFilesTest, OddPlacesAndPathsAreHarmless)
 {
     for (int place : {0, 6, -1})
-        EXPECT_EQ(recent.GetRecentFile(place, RecentKind::Ships), "");
+        EXPECT_EQ(recent.GetRecentFile(place, RecentKind::Ships), "") << place;
     // A store with a gap, as settings edited by hand may hold: the first empty place stops the
     // shift, so the entries after it stay.
     store.writePlace(RecentKind::Ships, 1, "A");
